When the condition status list is filled from a session, it shows only that session's conditions, even while project loading runs. The "P:" rows appear only once a document update arrives. Without a document, the project-loading conditions never refresh, so any such rows already on show keep old states.

A list filled from a session should show the visible project-loading conditions after the session's own from the start, as a list filled from a document does. Where those rows are on show and no document exists, they should follow each evaluation. Setting no session must still leave the list empty.

The list takes its rows from several sources, and they do not agree about project loading. `UpdateFromDocument` gathers the document's condition states and then, while the monitor runs, adds the monitor's visible conditions under their list names. `SetSession` clears `m_shown`, asks the session for its states and reports the list as changed. It never looks at the monitor, although it calls `ObserveProjectLoading` first.

The consequence is a list whose content depends on which call came last. The status dialog fills its source through `SetSession`, so it opens without the "P:" rows. If a document exists, the next evaluation of the monitor reaches `OnConditionsUpdated`, which calls `UpdateFromDocument`, and the rows then appear. The user sees the list grow for no visible reason, and the list control has to take over a whole new list.

Take a session with the two hidden constant conditions and a visible condition A in state 1, while the monitor runs with a visible condition Ready in state 0. Under the present lines, `SetSession` leaves one row, A with the value "True". With the change there are two rows: A at row 0 as before, and "P:Ready" with the value "False" at row 1. The hidden conditions take no row in either case.

The code that adds the monitor's conditions sits inside `UpdateFromDocument`, mixed with the gathering of the document's states. I move it into a file-local function, `AppendProjectLoadingConditions`, which appends to whatever vector it is given. `UpdateFromDocument` then calls it on `m_incoming` and `SetSession` calls it on `m_shown`. Copying the loop into `SetSession` would also work, but then the hidden check and the renaming would exist twice and could drift apart, which is the kind of disagreement I am removing.

The function keeps the conditions that the loop has today. It asks `HasInstance` before it touches the mode, so filling a list still does not create the automation mode. It adds nothing unless the monitor runs, and it skips hidden conditions. It also copies the whole record before renaming it, so the parts of a condition travel with its state. A list filled from a document therefore gets the same records in the same order as now.

Adding the rows in `SetSession` alone would create a new problem. `OnConditionsUpdated` does nothing when `ThermoDoc::GetLastCreated` returns null. A session list without a document would then show "P:Ready" with the state it had when the session was set, and that state would never move again. A row that looks live but is frozen is worse than a missing one, so the event has to be handled in that case too.

The obvious shortcut is to call `UpdateFromDocument(nullptr)` there. That is wrong for this purpose, because without a document `m_incoming` holds only the project-loading conditions, and the session's own rows would vanish at the first evaluation. What I want is to keep the front of `m_shown` and renew only its end. So I gather the monitor's present conditions into a local vector, check that `m_shown` ends with the same names, build `m_incoming` from the kept front and the fresh end, and hand it to `TakeIncoming`.

`TakeIncoming` is the right last step because it already compares `m_incoming` with `m_shown` and reports single changed rows. Continuing the example without a document, suppose Ready goes from 0 to 1 at the next evaluation. Today the handler returns and nothing is reported. With the change, the names and the size are equal, only the state of "P:Ready" differs, and one item change for row 1 is reported. A stays untouched, because its record in `m_incoming` is a copy of the one on show.

The check on the names at the end, `EndsWithConditions`, keeps this path narrow. Because the project-loading records are always appended last, comparing from the back finds them without an extra member that remembers how many there are. If the names do not match, for instance because the monitor started after the session was set, the handler leaves the list alone, as it does now. It renews rows that are on show and does not introduce new ones. The comparison uses `std::equal` over reverse iterators, which needs `<algorithm>`; the size is compared first so that the shorter range is never overrun.

There is one ambiguity that names cannot resolve: a session condition that is itself called "P:Ready", standing last in a list that has no project-loading rows. The prefix exists to keep the two kinds apart, so I accept that reliance here. When both records are present, the comparison from the back reaches the appended one, which is the correct one.

Two behaviours stay deliberately as they are. A null session still gives an empty list, since the comment on `SetSession` promises that, and the later evaluations without a document do not fill it, because an empty list cannot end with the monitor's names. With a document, `OnConditionsUpdated` still goes through `UpdateFromDocument`, so the document's states replace the session's as they do today. `SetSession` also still sends exactly one list change and no item changes, with the extra rows in place before that notification. The comments at the top of the file and above `SetSession` need to say where the project-loading rows now come from.

A test should run the monitor with one visible and one hidden condition, set a session, and expect the session's rows followed by the single "P:" row, with one list change. With no document, it should then change the condition's state, evaluate again and expect one item change with the right row number, and no list change. It should also pin down that a null session gives no rows before and after such an evaluation, and that a stopped monitor adds none. Whether the existing test helpers can run the monitor without a live document still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a list of conditions and tells the list what changed. States come from a setup
- * session, from a document's automation state together with the project-loading monitor, or from a
- * given vector. The updates gather them in m_incoming, and TakeIncoming compares that with m_shown
+ * session or from a document's automation state, each followed by the conditions of the
+ * project-loading monitor while it runs, or from a given vector. Without a document, the monitor's
+ * evaluations renew only the project-loading records that are here already.
+ * The updates gather the states in m_incoming, and TakeIncoming compares that with m_shown
  * to report a changed list or single changed rows; SetSession replaces m_shown outright. Hidden
  * conditions get no row, so row numbers count the visible records only.
  */
@@ -14,6 +16,8 @@
 #include "korvalis/automation/ProcessControlSession.h"
 #include "korvalis/document/ThermoDoc.h"
 
+#include <algorithm>
+
 namespace quarnet
 {
 namespace
@@ -29,6 +33,33 @@
 }
 
 const char kConditionUndefinedText[] = "--";
+
+// Adds the visible project-loading conditions under the names the list shows; adds none unless the
+// monitor runs. An automation mode that does not exist yet is not made here.
+void AppendProjectLoadingConditions(std::vector<KaloConditionState>& states)
+{
+    if (!ProcessControlMode::HasInstance())
+        return;
+    const ProjectLoadingMonitor& monitor = ProcessControlMode::Instance().GetProjectLoadingMonitor();
+    if (!monitor.IsRunning())
+        return;
+    for (const KaloConditionState& record : monitor.GetConditionStates())
+    {
+        if (IsHiddenActionFunction(record.name))
+            continue;
+        KaloConditionState named = record;
+        named.name = ConditionsListControlDataSource::ProjectLoadingConditionName(record.name);
+        states.push_back(named);
+    }
+}
+
+// Whether the last records of states have the names of ending, in the same order.
+bool EndsWithConditions(const std::vector<KaloConditionState>& states, const std::vector<KaloConditionState>& ending)
+{
+    return ending.size() <= states.size() &&
+           std::equal(ending.rbegin(), ending.rend(), states.rbegin(),
+                      [](const KaloConditionState& a, const KaloConditionState& b) { return a.name == b.name; });
+}
 
 } // namespace
 
@@ -70,10 +101,22 @@
     return "P:" + name;
 }
 
+// Without a document the other rows (those of a session) stay, and only the project-loading rows
+// at the end take their new states. A list that does not show them is left as it is.
 void ConditionsListControlDataSource::OnConditionsUpdated(ProjectLoadingMonitor&)
 {
     if (ThermoDoc* document = ThermoDoc::GetLastCreated())
+    {
         UpdateFromDocument(document);
+        return;
+    }
+    std::vector<KaloConditionState> loading;
+    AppendProjectLoadingConditions(loading);
+    if (!EndsWithConditions(m_shown, loading))
+        return;
+    m_incoming.assign(m_shown.begin(), m_shown.end() - loading.size());
+    m_incoming.insert(m_incoming.end(), loading.begin(), loading.end());
+    TakeIncoming();
 }
 
 int ConditionsListControlDataSource::ItemStateOf(int state)
@@ -121,13 +164,17 @@
     }
 }
 
-// Reports the whole list as changed without a comparison; a null session leaves it empty.
+// Reports the whole list as changed without a comparison; a null session leaves it empty. The
+// project-loading conditions follow the session's own, as they follow a document's.
 void ConditionsListControlDataSource::SetSession(ProcessControlSession* session)
 {
     ObserveProjectLoading();
     m_shown.clear();
     if (session)
+    {
         session->GetConditions().GetStates(m_shown);
+        AppendProjectLoadingConditions(m_shown);
+    }
     NotifyListChanged();
 }
 
@@ -140,18 +187,7 @@
     if (document)
         if (const KaloAutomationState* state = document->GetAutomationState())
             m_incoming = state->GetConditionStates();
-    if (ProcessControlMode::HasInstance())
-    {
-        const ProjectLoadingMonitor& monitor = ProcessControlMode::Instance().GetProjectLoadingMonitor();
-        if (monitor.IsRunning())
-            for (const KaloConditionState& record : monitor.GetConditionStates())
-                if (!IsHiddenActionFunction(record.name))
-                {
-                    KaloConditionState named = record;
-                    named.name = ProjectLoadingConditionName(record.name);
-                    m_incoming.push_back(named);
-                }
-    }
+    AppendProjectLoadingConditions(m_incoming);
     TakeIncoming();
 }
 
